The remove-items panel can clear every location of the map, and a press on the map clears a single one. There is nothing in between, so tidying the part of a large map that is on screen means many presses or losing everything.

Let the user clear the items of the current removal mode only at the locations that fit whole in the map window, in the layers chosen on the panel. The question should say how many locations are affected, and the clear should be one undo step with its own caption. A tooltip should explain the new choice. "Clear All" must behave as before.

The panel has one bulk action today. `MM_XALLClick` turns `DesignMode` into a kind from 1 to 4, asks a question, and then calls `ClearAllLocationItems`, which by the comment at the top of the file clears every location. The other way to remove items is a press on the map, which clears one location. A user who wants to empty the region on screen has to choose between many presses and a clear of the whole map.

The view is the natural middle step, because the user can already see which items would go. The program keeps the necessary values as globals: `ViewTopLeftHex` is the location at the top-left of the map window, and `VisibleCols` and `VisibleRows` are the whole cells that fit in it. `MapData` holds `MapCols` and `MapRows`, and a location is its row times `MapCols` plus its column. So the set of locations can be computed here without any new input from the user.

I considered spin boxes for a range of columns and rows. They would allow any rectangle, but the user would have to know raw column and row numbers, which probably differ from the location numbers drawn on the map. I also considered `MapData.HighlightHexes`, but I would have to check whether any highlight survives the switch into a removal mode. The view needs neither, so one more button is enough.

The new button goes directly under "Clear All" in the layout, with the caption "Clear In View" and a tooltip that says it touches only the locations shown whole in the map window. The class declaration stays as it is, so the button is a local variable in the constructor, owned by `body` and found by its object name `XViewBtn`. Its click is connected to a function local to this file, which receives the panel as an argument. `Scope()` is public, so that function can do everything it needs.

Both buttons need the same translation from `DesignMode` to a kind and a noun, and the same wording for the chosen layers. Today both sit inside `MM_XALLClick`. Copying the switch would leave two tables to keep in step, so I move it into `CurrentRemovalKind`, which returns kind 0 for any mode that removes nothing. The scope wording and the call to `Dialogs::MessageBox` move into `ConfirmClear`, which takes the start of the sentence from its caller.

"Clear All" has to ask exactly the question it asks now. With `ToolRemoveHexSides` and the third choice, the present code builds "This will globally clear all sides in all layers. " followed by the line break and "Continue?". Under the new code `MM_XALLClick` passes "This will globally clear all sides", and `ConfirmClear` appends " in all layers. " and the same ending. The title, the two button captions and the parent are unchanged, and still only a result of 1 goes on.

For the new button, take a map of 100 columns and 50 rows with `ViewTopLeftHex` at 1020, `VisibleCols` 12 and `VisibleRows` 8. The first location is in row 10 and column 20, so the area covers columns 20 to 31 and rows 10 to 17. That gives 96 locations, from 1020 to 1731. In `ToolRemoveSymbols` with the first choice the question begins "This will clear all symbols at the locations in view (96), in the current layer." With the present code, the only bulk clear on this panel would take all 5000 locations.

The window can reach past the edge of the map, so the area has to be clamped. With `ViewTopLeftHex` at 4795 on the same map, the corner is in row 47 and column 95, and an unclamped 12 by 8 area would run to column 106 and row 54. Without a limit on the columns, the index would wrap into the next row and clear locations at the left edge that are not on screen. Limiting both ends with `std::min` leaves columns 95 to 99 and rows 47 to 49, which is 15 locations ending at 4999.

Without a map there is nothing to divide by, since `MapCols` is then 0. `LocationsInView` therefore returns an empty list when `MapCols` is not positive or `ViewTopLeftHex` is negative. The click handler returns on an empty list before it asks anything, so no undo step is opened and the map is not marked modified. A window too small for one whole cell ends the same way.

I take the list of locations before showing the question and use the same list afterwards. The number in the message is then exactly the number of locations cleared, even if the view is redrawn at another size while the question is open. The count refers to locations and not to items, because counting items would mean repeating the layer rules that `ClearHexItemsAt` applies.

The clear follows the same order as the whole-map clear described at the top of the file: the undo step is begun and pushed first, then the locations are cleared, then `MapModified` is set and the map redrawn. The undo caption becomes "Remove location objects in view", so that the hint on the Undo button tells the two actions apart. I use `RefreshMap` rather than `RefreshMapLocations`, since the second is meant for a few locations and here the whole window changes anyway.

I leave out the progress text. It suits a pass over a whole map, while this pass is bounded by what the window holds. At a very low zoom that may still be several thousand locations, but clearing one is probably cheap enough for that. The comment at the top says that the new button shows no progress, so the difference is stated where a reader looks first.

One limit deserves a remark. `VisibleCols` and `VisibleRows` count whole cells, so locations cut off at the right or bottom edge are left alone. That is the careful choice for a destructive action, and the tooltip says "whole" for this reason. On hex grids, where neighbouring columns or rows are offset by half a cell, a location on the last line may be partly cut and still be counted; this should be checked by eye on such a map.

Tests should find the button by its object name, set the view globals and queue an answer. One case should pin down that "OK" clears exactly the clamped area and pushes one undo step, and that "Abort" changes nothing. Another should place the view at the bottom-right corner and confirm that the left edge of the map keeps its items. A third should press the button in a mode that removes nothing and expect no question. The exact text of the "Clear All" question should be checked for all four kinds, because the code that builds it moves.

@@ -1,6 +1,8 @@
 /*
- * The remove-items dock panel builds a heading, three scope radio buttons and a "Clear All"
- * button, then starts hidden. "Clear All" turns the current DesignMode into an item kind from 1 to
+ * The remove-items dock panel builds a heading, three scope radio buttons, a "Clear All" button and
+ * a "Clear In View" button, then starts hidden. "Clear In View" asks and clears in the same way as
+ * "Clear All", but only at the locations that fit whole in the map window, and it shows no progress
+ * text. "Clear All" turns the current DesignMode into an item kind from 1 to
  * 4 and asks for confirmation in a message that names the kind and the chosen scope. On "OK" it
  * runs ClearAllLocationItems, which opens one undo step, clears every location through
  * ClearItemsAtEveryLocation, marks the map modified and redraws. The free functions reach the
@@ -25,9 +27,81 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // The one panel that RemoveItemsScope and SetRemoveItemsCaptions consult; it is null before
 // creation and after destruction.
 TDsnPnl_XItems* DsnPnl_XItems = nullptr;
+
+namespace {
+
+// What the current DesignMode removes: the kind number and the word the questions use for it.
+struct RemovalKind {
+    int kind = 0;   // 1 to 4, as ClearAllLocationItems accepts them; 0 when the mode removes nothing
+    QString noun;
+};
+
+RemovalKind CurrentRemovalKind()
+{
+    switch (DesignMode) {
+    case ToolRemoveSymbols: return {1, QStringLiteral("symbols")};
+    case ToolRemoveHexLines: return {2, QStringLiteral("lines")};
+    case ToolRemoveHexSides: return {3, QStringLiteral("sides")};
+    case ToolRemoveText: return {4, QStringLiteral("text")};
+    default: return {};
+    }
+}
+
+// Asks whether to go on; `what` is the start of the sentence, which the chosen scope completes.
+bool ConfirmClear(TDsnPnl_XItems* panel, const QString& what)
+{
+    const int scope = panel->Scope();
+    const QString where = scope == 1   ? QStringLiteral(" in the current layer. ")
+                          : scope == 2 ? QStringLiteral(" in all visible layers. ")
+                                       : QStringLiteral(" in all layers. ");
+    const QString text = what + where + QStringLiteral("\n\rContinue?");
+    // Only a result of 1, the first button "OK", goes on; any other result abandons the clear.
+    return Dialogs::MessageBox(QStringLiteral("Confirm"), text, {QStringLiteral("OK"), QStringLiteral("Abort")}, panel) == 1;
+}
+
+// The locations that fit whole in the map window, row by row; empty without a map.
+std::vector<int> LocationsInView()
+{
+    std::vector<int> locations;
+    const int cols = MapData.MapCols;
+    if (cols <= 0 || ViewTopLeftHex < 0) return locations;
+    const int firstCol = ViewTopLeftHex % cols;
+    const int firstRow = ViewTopLeftHex / cols;
+    // The window can reach past the right and bottom edges of the map. Without the limit on the
+    // columns the index would run on into the next row.
+    const int endCol = std::min<int>(firstCol + VisibleCols, cols);
+    const int endRow = std::min<int>(firstRow + VisibleRows, MapData.MapRows);
+    for (int row = firstRow; row < endRow; ++row)
+        for (int col = firstCol; col < endCol; ++col) locations.push_back(row * cols + col);
+    return locations;
+}
+
+// The press of "Clear In View".
+void ClearInViewClick(TDsnPnl_XItems* panel)
+{
+    const RemovalKind removal = CurrentRemovalKind();
+    if (removal.kind == 0) return;
+    // The list is taken before the question, so the number it names is the number cleared.
+    const std::vector<int> locations = LocationsInView();
+    if (locations.empty()) return;
+    const QString what = QStringLiteral("This will clear all ") + removal.noun + QStringLiteral(" at the locations in view (")
+                         + QString::number(locations.size()) + QStringLiteral("),");
+    if (!ConfirmClear(panel, what)) return;
+    // The undo step is pushed before any location is touched, as for the whole map.
+    BeginUndoStep(UndoKindNone, QStringLiteral("Remove location objects in view"));
+    UndoOperation(MapUndoOp::Push);
+    for (const int location : locations) ClearHexItemsAt(removal.kind, location);
+    MapModified = 1;
+    RefreshMap(MainForm);
+}
+
+}  // namespace
 
 TDsnPnl_XItems::TDsnPnl_XItems(QWidget* owner) : QDockWidget(owner)
 {
@@ -49,16 +123,21 @@
     XSymRB3->setObjectName(QStringLiteral("XSymRB3"));
     MM_XALL = new QPushButton(QStringLiteral("Clear All"), body);
     MM_XALL->setObjectName(QStringLiteral("MM_XALL"));
+    auto* viewBtn = new QPushButton(QStringLiteral("Clear In View"), body);
+    viewBtn->setObjectName(QStringLiteral("XViewBtn"));
+    viewBtn->setToolTip(QStringLiteral("Clears only the locations shown whole in the map window"));
     v->addWidget(DsnLbl);
     v->addLayout(head);
     v->addWidget(XSymRB1);
     v->addWidget(XSymRB2);
     v->addWidget(XSymRB3);
     v->addWidget(MM_XALL);
+    v->addWidget(viewBtn);
     v->addStretch(1);
     setWidget(body);
     connect(MM_XALL, &QPushButton::clicked, this, [this] { MM_XALLClick(); });
     connect(QLyrBtn, &QPushButton::clicked, this, [this] { QLyrBtnClick(); });
+    connect(viewBtn, &QPushButton::clicked, this, [this] { ClearInViewClick(this); });
     hide();
 }
 
@@ -79,27 +158,14 @@
 
 void TDsnPnl_XItems::MM_XALLClick()
 {
-    // The kind numbers match the 1 to 4 that ClearAllLocationItems accepts; any other design mode
-    // returns before asking anything.
-    int kind = 0;
-    QString noun;
-    switch (DesignMode) {
-    case ToolRemoveSymbols: kind = 1; noun = QStringLiteral("symbols"); break;
-    case ToolRemoveHexLines: kind = 2; noun = QStringLiteral("lines"); break;
-    case ToolRemoveHexSides: kind = 3; noun = QStringLiteral("sides"); break;
-    case ToolRemoveText: kind = 4; noun = QStringLiteral("text"); break;
-    default: return;
-    }
-    const int scope = Scope();
-    const QString where = scope == 1   ? QStringLiteral(" in the current layer. ")
-                          : scope == 2 ? QStringLiteral(" in all visible layers. ")
-                                       : QStringLiteral(" in all layers. ");
+    // A design mode that removes nothing returns before asking anything.
+    const RemovalKind removal = CurrentRemovalKind();
+    if (removal.kind == 0) return;
     // For example, in ToolRemoveHexSides with the third choice checked, the message reads "This
     // will globally clear all sides in all layers." with "Continue?" on the next line.
-    const QString text = QStringLiteral("This will globally clear all ") + noun + where + QStringLiteral("\n\rContinue?");
-    // Only a result of 1, the first button "OK", goes on; any other result abandons the clear.
-    if (Dialogs::MessageBox(QStringLiteral("Confirm"), text, {QStringLiteral("OK"), QStringLiteral("Abort")}, this) != 1) return;
-    ClearAllLocationItems(MainForm, kind, MainStatusBar(MainForm));
+    const QString what = QStringLiteral("This will globally clear all ") + removal.noun;
+    if (!ConfirmClear(this, what)) return;
+    ClearAllLocationItems(MainForm, removal.kind, MainStatusBar(MainForm));
 }
 
 void TDsnPnl_XItems::QLyrBtnClick() { ShowLayersWindow(MainForm, 1); }
